The catalog tests leave parts of name lookup unpinned. Lookup is meant to match names byte for byte, yet no case uses a name that contains a zero byte or a query that ends inside a longer string. Move construction is covered, but nothing checks lookup after one catalog is assigned over another, where stale entries could survive. Two schema checks also dereference the lookup result unchecked, so a missing tool would crash the run instead of failing. Please cover these cases, make a missing tool an ordinary failure, and give repeated names and moves their own tests.

The lookup tests check near misses well: wrong case, stray spaces, cut-off names and the empty name all have to give nullptr. Those names are all passed as null-terminated literals, though, and findTool takes a std::string_view. A view carries its own length, and its data may continue past its end or contain a zero byte. If the lookup went through data() as a C string somewhere, the present near-miss cases would still pass.

The second gap is assignment. ToolCatalog defaults both its move constructor and its move assignment, and its index holds string views and pointers into its own array. The last test moves a catalog once through construction, and no check there covers assignment. That operation has its own way to fail, because the target already has an index that must be replaced together with the array. If only one of the two were replaced, lookup would follow pointers into entries that are gone.

The third weakness is how the schema checks fail. KeepsArrayOrders writes `*findTool(catalog, "wendrel_peer_trust_set")` and does the same for `wendrel_draft_update`. If either tool were renamed, the test would dereference nullptr, and the process would probably die before the remaining tests report anything. FindToolMatchesWholeNamesExactly already puts ASSERT_NE in front of its own dereference, so I follow that pattern in both places. The schema expectations stay as they are.

For the length of the view, I use the string "wendrel_status wendrel_events_wait" and look up pieces of it. The whole string names no tool, so it must give nullptr. The piece before the space is the 14 characters of `wendrel_status`, and it must give the first entry of the array. A lookup that ran on to the terminator would see the whole string and return nullptr for that piece. The piece after the space must give the same entry as the plain literal. Under the present lines none of these three queries is made.

The zero byte needs a handmade catalog, since I would not expect a real tool name to contain one. I use three entries named a-zero-b, plain a and a-zero-c, in that order. Looking up the three-byte view of the first name must return the first entry, and looking up "a" must return the second. The order is deliberate: if the index cut stored names at the zero byte, all three would become "a", the first would win, and the query "a" would return the wrong entry. The two-byte view of a followed by zero matches no entry and must give nullptr. The test has to build these views with an explicit length, because converting a literal to std::string_view stops at the first zero byte.

The last test currently does three jobs under one name: it checks every embedded entry, the first of two equal names, and survival of a move. Equal names are only ever looked up after the move, so a failure there does not say whether building the index or moving it is at fault. I split it into one test for the embedded entries, one for repeated names on a freshly built catalog, one for move construction and one for assignment. The lookup on an empty object stays with the first of these.

The last three of those tests need the same four entries and the same expectations, so I put the JSON text in kRepeatedNames and the checks in expectRepeatedNamesResolve. The alternative is to repeat the checks in each test, but then the copies could drift apart. The helper compares addresses with the array of the catalog it receives, which is stricter than looking only at the "n" member. It still checks that the first entry has n equal to 1, so the old expectation holds. I write the fixture as JSON text rather than nested braces, because the file already parses small literals this way and the nesting of braces is easy to misread.

Assignment gets a target that starts with the entries "old" and "a". Before the assignment "old" must be found, which proves that the target had a working index to lose. Afterwards "old" must give nullptr, and the shared checks must hold. Here "a" sits at position 1 in the old array and at position 2 in the new one, so a stale index entry for "a" cannot pass by accident.

I do not look anything up in a catalog after it has been moved from. The move operations are defaulted, and no comment promises what the source still contains, so a check there would pin an accident of the JSON library. I also leave out entries that are not objects, since the documented rule speaks only of entries with a string "name".

All of this should pass with the lookup as it is, because it follows from the documented byte-for-byte match, the first-entry rule and the defaulted moves. The file also needs the `<string_view>` header, as it now names that type itself, and the opening comment should mention the new cases. One visible effect is that the old combined test name disappears, so any filter that spells it out would need the new names. I think that is unlikely, but it is worth a quick search.

@@ -2,7 +2,8 @@
  * Pins down the embedded catalog and the lookup built on it. The first tests check the stored
  * text, the number and order of the tools, and schema details that clients see; the later ones
  * check that lookup is exact and returns pointers into the catalog's own array. Small handmade
- * catalogs cover what the embedded one lacks, such as repeated or non-string names.
+ * catalogs cover what the embedded one lacks, such as repeated or non-string names and names that
+ * hold a zero byte, and what happens to lookup when a catalog is moved or assigned over.
  */
 #include "tools/catalog.h"
 
@@ -10,10 +11,24 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace wendrel {
 namespace {
+
+// Two entries named b, told apart by n, with a numeric name and a plain one between them.
+const char kRepeatedNames[] =
+    R"([{"name":"b","n":1},{"name":1},{"name":"a"},{"name":"b","n":2}])";
+
+// Checks lookup in a catalog made from kRepeatedNames, however it came to hold those entries.
+// Addresses are compared, so an index that points into some other array fails.
+void expectRepeatedNamesResolve(const ToolCatalog& catalog) {
+  ASSERT_EQ(catalog.tools().size(), 4u);
+  EXPECT_EQ(findTool(catalog, "b"), &catalog.tools().front());
+  EXPECT_EQ(catalog.tools().front()["n"], 1);
+  EXPECT_EQ(findTool(catalog, "a"), &catalog.tools()[2]);
+}
 
 TEST(Catalog, TextIsTheTwoSpacePrettyPrintOfItself) {
   const std::string text(kCatalogText);
@@ -46,6 +61,7 @@
 
 TEST(Catalog, KeepsArrayOrders) {
   const ToolCatalog catalog = loadToolCatalog();
+  ASSERT_NE(findTool(catalog, "wendrel_peer_trust_set"), nullptr);
   const json& trustSet = *findTool(catalog, "wendrel_peer_trust_set");
   // Arrays compare element by element, so a reordered list fails, while the key order of objects
   // makes no difference.
@@ -54,6 +70,7 @@
   EXPECT_EQ(trustSet["inputSchema"]["properties"]["decision"]["enum"],
             json::parse(R"(["verify","replace","keep_separate"])"));
   EXPECT_EQ(trustSet["annotations"]["destructiveHint"], true);
+  ASSERT_NE(findTool(catalog, "wendrel_draft_update"), nullptr);
   const json& update = *findTool(catalog, "wendrel_draft_update");
   EXPECT_EQ(update["inputSchema"]["properties"]["paths"],
             json::parse(R"({"type":"array","maxItems":64,"items":{"type":"string","minLength":1,"maxLength":32768}})"));
@@ -69,21 +86,49 @@
                            "wendrel_statu", "WENDREL_STATUS"}) {
     EXPECT_EQ(findTool(catalog, name), nullptr) << name;
   }
+  // The length of the view decides where a name ends, not a terminator after it.
+  const std::string_view both = "wendrel_status wendrel_events_wait";
+  const std::size_t space = both.find(' ');
+  EXPECT_EQ(findTool(catalog, both), nullptr);
+  EXPECT_EQ(findTool(catalog, both.substr(0, space)), &catalog.tools().front());
+  EXPECT_EQ(findTool(catalog, both.substr(space + 1)), findTool(catalog, "wendrel_events_wait"));
 }
 
-TEST(Catalog, FindToolIndexesEveryEntryAndKeepsTheFirstOfEqualNames) {
+TEST(Catalog, FindToolComparesPastAZeroByte) {
+  const ToolCatalog catalog(json::parse(R"([{"name":"a\u0000b"},{"name":"a"},{"name":"a\u0000c"}])"));
+  // An index that cut names at the zero byte would return the first entry for "a".
+  EXPECT_EQ(findTool(catalog, "a"), &catalog.tools()[1]);
+  EXPECT_EQ(findTool(catalog, std::string_view("a\0b", 3)), &catalog.tools().front());
+  EXPECT_EQ(findTool(catalog, std::string_view("a\0c", 3)), &catalog.tools()[2]);
+  EXPECT_EQ(findTool(catalog, std::string_view("a\0", 2)), nullptr);
+}
+
+TEST(Catalog, FindToolIndexesEveryEntry) {
   const ToolCatalog catalog = loadToolCatalog();
   // Compares addresses, not values: the lookup must return the very entry in the array, not an
   // equal one.
   for (const json& tool : catalog) EXPECT_EQ(findTool(catalog, tool["name"].get<std::string>()), &tool);
+  EXPECT_EQ(findTool(ToolCatalog(json::object()), "a"), nullptr);
+}
 
-  ToolCatalog twice(
-      json::array({{{"name", "b"}, {"n", 1}}, {{"name", 1}}, {{"name", "a"}}, {{"name", "b"}, {"n", 2}}}));
-  const ToolCatalog moved = std::move(twice);  // the index still points into the moved array
-  ASSERT_NE(findTool(moved, "b"), nullptr);
-  EXPECT_EQ((*findTool(moved, "b"))["n"], 1);
-  EXPECT_EQ(findTool(moved, "a"), &moved.tools()[2]);
-  EXPECT_EQ(findTool(ToolCatalog(json::object()), "a"), nullptr);
+TEST(Catalog, FindToolKeepsTheFirstOfEqualNames) {
+  const ToolCatalog catalog(json::parse(kRepeatedNames));
+  expectRepeatedNamesResolve(catalog);
+}
+
+TEST(Catalog, FindToolWorksAfterMoveConstruction) {
+  ToolCatalog source(json::parse(kRepeatedNames));
+  const ToolCatalog moved = std::move(source);  // the index still points into the moved array
+  expectRepeatedNamesResolve(moved);
+}
+
+TEST(Catalog, FindToolForgetsTheOldEntriesAfterMoveAssignment) {
+  // "a" has another position here than in kRepeatedNames, so a stale index entry would show.
+  ToolCatalog target(json::parse(R"([{"name":"old"},{"name":"a"}])"));
+  ASSERT_NE(findTool(target, "old"), nullptr);
+  target = ToolCatalog(json::parse(kRepeatedNames));
+  EXPECT_EQ(findTool(target, "old"), nullptr);
+  expectRepeatedNamesResolve(target);
 }
 
 }  // namespace
